Loading a folder relies on the server name the caller remembers for it. When that name is out of date, for example because the sent folder is now "Sent Items" and no longer "Sent", the load ends with the server's error, although the server still has the folder. A load that fails under a remembered name should check the server's current folder list. If the folder is listed under another name, load it from there and refresh the cached list. If neither the folder nor the old name is listed, report the folder as missing. Otherwise the original error should stand.

loadFolderFromServer takes a folderID, which is the application's own ID, and a serverName, which is what the server calls the folder. Today the two cases of serverName are treated very differently. When it is empty, the function lists the folders, caches the list, finds the entry whose ID equals folderID and uses its RemoteName. When it is not empty, the function passes it straight to SyncFolder, and any failure goes into out.error.

The second case is the weak one. A remembered name is only as good as the listing it came from, and a folder can be renamed or deleted from another mail program in the meantime. The function already knows how to turn an ID into a name, but it does so only when it was given no name at all. So a caller with an outdated name gets a worse result than a caller with none.

Take folderID "sent" with serverName "Sent", on a server that now lists INBOX and "Sent Items", the latter with the special use "sent". Under the present lines SyncFolder is asked for "Sent" and fails, out.error holds that failure, out.missing stays false and out.messages is empty. With an empty serverName the same call finds "Sent Items" in the listing and loads it. After the change, the failed fetch is followed by a listing in which no RemoteName equals "Sent". The entry with the ID "sent" gives "Sent Items", and a second SyncFolder fills out.messages, which are cached under "sent" as usual.

The second example is a folder that is really gone: folderID and serverName are both "Projects", and the server lists only INBOX and "Sent". Today this is again a plain out.error. The result type has a missing flag that means the server has no such folder, and the branch for an empty name already sets it with no error beside it. The new path does the same, so out.missing is true and out.error is empty. That is a visible difference for the caller, and it is the intended one.

I could list the folders before every load and never trust the remembered name. That would cost each ordinary load an extra exchange, and it would waste options.examine, which lets the folder be opened in the same flight as the login. Remembered names are probably right nearly every time, so the listing belongs after a failure. The inbox sync follows the same principle: it fetches its guess first and fetches again only when the listing names another inbox.

I also do not want to decide from the text of the error whether the folder name was the cause. Servers word a refused folder in different ways, and nothing in these lines classifies such errors. The listing answers the question directly. If the old name is still among the listed RemoteName values, the name is not stale and something else went wrong, so relocate returns an empty result and the first error stands. No second fetch is made in that case, because it would only repeat a request that has just failed.

The check on the old name has to come before the lookup by ID. Two server folders can probably map to one application ID, for instance one by its special use and another by its name. If the caller remembers the second and its fetch fails for an unrelated reason, a lookup by ID alone would silently load the first one. With the check in front, a listed name never leads to another folder. It also keeps a folder from being called missing merely because the caller's ID does not match the ID derived from the listing.

A time-out or a lost connection needs care as well. When the context ends, the client closes the connection, and later operations report only that it is not connected. The listing then fails too, and its error would hide the real cause. For that reason relocate drops a listing error and returns an empty Relocation, so that out.error is still taken from summaries. The extra work uses the same ctx, so the caller's time limit covers the whole load, including the listing and the second fetch.

The recovery must not run when the name was looked up on this very connection. Such a name comes from a listing made a moment earlier, and listing again would tell us nothing new. I record whether the caller supplied the name in a bool called remembered, before serverName is overwritten, and test it together with the failed fetch. There is at most one retry, and if the fetch under the new name also fails, its error is the one reported.

Both paths now need to list, convert and cache, so that sequence moves into listAndCacheFolders, and the search by ID moves into listedServerName. The branch for an empty name keeps its results: a listing failure goes to out.error, an unknown ID sets out.missing, and the first folder with the ID wins. Caching the listing on the recovery path matters too, since the stored folder rows then carry the new name. The write's result is ignored, as it already is on the existing path.

One limit follows from how IDs are made. A custom folder's ID is usually its server name, so after a rename the listing contains a new ID and the old one is gone. Such a folder is reported as missing, which is accurate for the ID that was requested. The recovery under a new name therefore serves mainly the well-known folders, whose IDs need not depend on the name. No declaration has to change, because FolderLoad already has every field this needs.

Tests should pin down four results against a scripted server. A stale name whose folder is listed under a new one yields messages and a cached folder row with the new name. A stale name with no matching folder yields missing and no error. A name that is still listed but fails to open yields the original error and no second fetch. A time-out during the first fetch yields the time-out error and not the one about the closed connection. It still has to be checked how the caller in app_load.cpp words a missing folder, since it will probably see that result more often.

@@ -1,7 +1,10 @@
-// Synchronising an inbox and loading a folder on a worker: connect, list, fetch, convert and cache.
+// Synchronising an inbox and loading a folder on a worker: connect, list, fetch, convert and cache. A folder
+// whose remembered server name is out of date is looked up again in a new listing.
 #include "app/sync_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/folder_model.h"
 #include "app/message_model.h"
@@ -19,6 +22,16 @@
   out.reserve(listed.size());
   for (const mail::Folder& f : listed) out.push_back(fromMailFolder(f));
   return out;
+}
+
+// The account's folders as the server lists them now, converted and cached.
+base::Result<std::vector<Folder>> listAndCacheFolders(const base::Context& ctx, mail::Client& client,
+                                                      const ServerRequest& request, const std::string& accountID) {
+  auto listed = client.ListFolders(ctx);
+  if (!listed) return base::fail(listed.error());
+  std::vector<Folder> folders = converted(*listed);
+  (void)cacheFolders(ctx, request.cache.get(), accountID, folders);
+  return folders;
 }
 
 std::uint32_t highestCachedInboxUID(const base::Context& ctx, store::Store* cache, const std::string& accountID) {
@@ -39,6 +52,31 @@
 Login resolveLogin(const base::Context& ctx, const LoginSecret& login) {
   if (!login.account) return {};
   return {secretForAccount(ctx, login), &*login.account};
+}
+
+// The server name of the first listed folder with this ID, if there is one.
+std::optional<std::string> listedServerName(const std::vector<Folder>& folders, const std::string& folderID) {
+  const auto it = std::ranges::find_if(folders, [&](const Folder& f) { return f.ID == folderID; });
+  if (it == folders.end()) return std::nullopt;
+  return it->RemoteName;
+}
+
+// What a new listing says about a folder whose fetch failed under its remembered name.
+struct Relocation {
+  bool missing = false;    // the server lists neither the folder nor the remembered name
+  std::string serverName;  // the folder's new name; empty: the name does not explain the failure
+};
+
+Relocation relocate(const base::Context& ctx, mail::Client& client, const ServerRequest& request,
+                    const std::string& accountID, const std::string& folderID, const std::string& rememberedName) {
+  const auto folders = listAndCacheFolders(ctx, client, request, accountID);
+  // After a time-out the listing only sees the closed connection; the fetch's own error is the cause.
+  if (!folders) return {};
+  // A name that is still listed is not out of date: the fetch failed for another reason.
+  if (std::ranges::any_of(*folders, [&](const Folder& f) { return f.RemoteName == rememberedName; })) return {};
+  std::optional<std::string> name = listedServerName(*folders, folderID);
+  if (!name) return {true, {}};
+  return {false, std::move(*name)};
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   return out;
 }
 
+// A remembered serverName is tried first, so that its EXAMINE can ride with the login; the folders are listed
+// only when there is no name or the fetch under it fails.
 FolderLoad loadFolderFromServer(const base::Context& ctx, const ServerRequest& request, const std::string& folderID,
                                 std::string serverName) {
   FolderLoad out;
@@ -108,22 +148,30 @@
     return out;
   }
   const std::string& accountID = login.account->ID;
-  if (serverName.empty()) {
-    auto listed = (*client)->ListFolders(ctx);
-    if (!listed) {
-      out.error = listed.error();
+  const bool remembered = !serverName.empty();
+  if (!remembered) {
+    const auto folders = listAndCacheFolders(ctx, **client, request, accountID);
+    if (!folders) {
+      out.error = folders.error();
       return out;
     }
-    const std::vector<Folder> folders = converted(*listed);
-    (void)cacheFolders(ctx, request.cache.get(), accountID, folders);
-    const auto it = std::ranges::find_if(folders, [&](const Folder& f) { return f.ID == folderID; });
-    if (it == folders.end()) {
+    std::optional<std::string> name = listedServerName(*folders, folderID);
+    if (!name) {
       out.missing = true;
       return out;
     }
-    serverName = it->RemoteName;
+    serverName = std::move(*name);
   }
   auto summaries = (*client)->SyncFolder(ctx, serverName, request.count);
+  // A name looked up just now is current; only a remembered one can be out of date.
+  if (!summaries && remembered) {
+    const Relocation found = relocate(ctx, **client, request, accountID, folderID, serverName);
+    if (found.missing) {
+      out.missing = true;
+      return out;
+    }
+    if (!found.serverName.empty()) summaries = (*client)->SyncFolder(ctx, found.serverName, request.count);
+  }
   if (!summaries) {
     out.error = summaries.error();
     return out;
